The calendar layout tests check only part of what the layout promises. Fractions are cut off, so an entry of exactly 150 units is expected as 149. The schedule check ignores each row's height, year and day. Custom grid and schedule sizes, equal starts in the schedule, entries past midnight there, an entry covering the whole day, an empty day and the 25-hour autumn day have no check either. Please cover these cases, and have positions and sizes compared as nearest whole numbers, so that a wrong row or region cannot slip through. The existing checks must stay as strict.

The two main results of the layout code are the regions of a day column and the rows of the schedule. The tests compare both as strings, which is a good format because a failure shows the whole picture at once. The strings, however, leave things out or distort them, and several documented rules have no case. I want the strings to carry the full geometry, and I want cases for the rules that lack one.

The distortion is in the region version of `describe`. It converts every coordinate with `int(...)`, which cuts off the fraction. The clearest symptom is entry 3 at a width of 200. It lasts from 610 to 700 minutes, and 90 minutes at 100 units an hour are 150 units. The expected string nevertheless says `50x149`, and the comment there explains that the cut fraction is to blame.

This is fragile as well as ugly. The top of that entry is 1016.67 and its bottom is 1166.67, so the height comes out just under 150 in floating point. If the layout computed the same height directly from the duration, it would probably get exactly 150, and the test would fail although nothing is wrong. An expectation should not depend on the order of harmless arithmetic.

Rounding to the nearest whole number removes this dependence. With `std::lround`, the height just under 150 is written as 150 and the top of 1016.67 as 1017. The "more" regions last 100 minutes, which is 166.67 units, so their height changes from 166 to 167 in two expected strings. The other coordinates in those strings are whole numbers and keep their text.

I considered comparing `Rect` values directly, since the header gives them an equality operator. Exact equality on doubles would bring the fragility back in a stronger form, and a tolerance per field would need far more code than the string. Rounding keeps the compact format, and it is no looser than truncation, because both accept an interval one unit wide. It only places that interval around the expected value.

The omission is in the schedule test. Its loop writes `M` with the month number and `y` for a header, and the index, an optional star and `y` for an entry. It never reads `height`, it drops the year and the day of a header, and it ignores the date of an entry row altogether. A row with height 0 or with the wrong day would therefore pass, although the view probably uses both to draw the row.

I replace the loop with an overload of `describe` for schedule rows, next to the one for regions. It writes the kind or index, the star, the full date, and then `y` and the height joined by a plus sign. A separate function is worthwhile because three tests use it, and repeating the loop in each of them would invite differences. The date gets its own small overload.

For the existing four entries, the present string begins `M3@0 2*@66 1@126`. The new one begins `M 2026-3-1 0+66; 2* 2026-3-10 66+60; 1 2026-3-10 126+60`. Every fact of the old string is still there: the month, the order, the star and the positions. The rest follows from the header, which says that a month row carries the first day of the month and gives default heights of 66 and 60.

The schedule also promises that entries of equal start keep their source order. This deserves its own case because the day grid does the opposite and puts the longer entry first. I use a half-hour entry at index 0, a two-hour entry at index 1 with the same start, and an earlier entry at index 2. The order must be 2, 0, 1. A sort borrowed from the grid would give 2, 1, 0. The same test sets a header height of 40 and a row height of 25, so the positions 0, 40, 65 and 90 show that both metrics are used.

An entry that crosses midnight belongs only to the day it starts on. I place one from 23:00 on 31 December 2026 to 01:00 on the next day, followed by an entry on 1 January 2027. The first must appear once, under December, and the second must open a new month and carry the star. The year end also makes the year in the written dates matter, which the old format could not show.

In the day grid, the table of cases gains an entry that runs from the evening before to the morning after, beside a one-hour entry. It has to be clipped at both ends at once, so it is 2400 units high and takes half the width. An empty list must give no regions. Both cases go at the end of the table, because the checks after it refer to `cases[4]` by position.

The grid metrics other than `minMoreWidth` need a test with values that differ from the defaults. With slots of 25, an hour is 50 units high and 09:00 stands at 450. With a minimum width of 40, a column of 100 holds two columns of 50, so three simultaneous entries become one region and a "more" region for the other two. A 15-minute entry would be 12.5 units high and is raised to the chosen minimum of 30.

The clock-change test speaks of days in the plural but checks only 29 March, the short one. On 25 October 2026 Vienna's clocks go back, and the day has 25 hours. An entry that starts 24 real hours after midnight therefore stands at 23:00, which is 2300, while placement by elapsed time would give 2400. I add an entry at 01:00, before the change, which must stay at 100. I leave out entries inside the repeated hour, because the header does not say where they should stand.

Two comments need attention as well. The introduction names only the 23-hour day, so it should name the long one too. The comment on `at` lists two dates without a clock change, and that list would become more incomplete with the December and January dates. Stating the rule, that the helper is for days without a clock change, is better than extending the list. The autumn case computes its instants from `localMidnight` directly, so it respects that rule. No production code has to change, since each expectation follows from the documented contract.

@@ -1,10 +1,11 @@
 // Where the calendar view puts entries: dates, the day grid's columns and "more" regions, the
 // month page and the schedule's rows. The device's zone is Vienna's, where 29 March 2026 has 23
-// hours.
+// hours and 25 October 2026 has 25.
 #include "platform/calendar_view/calendar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,7 +25,7 @@
 // Times are in microseconds: 60 seconds of 1,000,000 each.
 constexpr std::int64_t kMinute = 60'000'000;
 
-// Minutes after the device's midnight of `day` (10 March and 2 April have no clock change).
+// Minutes after the device's midnight of `day`; only for days without a clock change.
 TimedEntry at(std::size_t index, const Date& day, int fromMinute, int toMinute) {
   // Minutes are not limited to the day: -60 is 23:00 of the day before and 25 * 60 is 01:00 of the
   // day after.
@@ -32,15 +33,34 @@
   return {index, midnight + fromMinute * kMinute, midnight + toMinute * kMinute};
 }
 
-// Writes each region as its indices, then x,y and width x height. Casting to int cuts fractions
-// off: 100 minutes at 100 units an hour are 166.67 and appear as 166.
+// The nearest whole number: 100 minutes at 100 units an hour are 166.67 and appear as 167, and a
+// height that is calculated as slightly less than 150 still appears as 150.
+std::string whole(double value) { return std::to_string(std::lround(value)); }
+
+// Writes each region as its indices, then x,y and width x height.
 std::string describe(const std::vector<Region>& regions) {
   std::string out;
   for (const Region& r : regions) {
     out += r.more ? "more[" : "[";
     for (std::size_t i = 0; i < r.indices.size(); ++i) out += (i ? "," : "") + std::to_string(r.indices[i]);
-    out += "] " + std::to_string(int(r.rect.x)) + "," + std::to_string(int(r.rect.y)) + " " +
-           std::to_string(int(r.rect.width)) + "x" + std::to_string(int(r.rect.height)) + "; ";
+    out += "] " + whole(r.rect.x) + "," + whole(r.rect.y) + " " + whole(r.rect.width) + "x" +
+           whole(r.rect.height) + "; ";
+  }
+  return out;
+}
+
+// Without leading zeros: 2026-3-1.
+std::string describe(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Writes each schedule row as M for a month header or the entry's index, with a star on the first
+// entry of a day, then its date and y+height.
+std::string describe(const std::vector<ScheduleRow>& rows) {
+  std::string out;
+  for (const ScheduleRow& r : rows) {
+    out += r.kind == ScheduleRow::Kind::monthHeader ? "M" : std::to_string(r.index) + (r.firstOfDay ? "*" : "");
+    out += " " + describe(r.date) + " " + whole(r.y) + "+" + whole(r.height) + "; ";
   }
   return out;
 }
@@ -87,11 +107,16 @@
       {"more than fit: the last column gathers the others",
        {at(0, day, 600, 660), at(1, day, 600, 660), at(2, day, 600, 660), at(3, day, 610, 700), at(4, day, 900, 930)},
        90,
-       "[0] 0,1000 30x100; [1] 30,1000 30x100; more[2,3] 60,1000 30x166; [4] 0,1500 90x50; "},
+       "[0] 0,1000 30x100; [1] 30,1000 30x100; more[2,3] 60,1000 30x167; [4] 0,1500 90x50; "},
       {"clipped to the day, short ones kept readable",
        {at(0, day, -60, 30), at(1, day, 23 * 60 + 30, 25 * 60), at(2, day, 300, 301), at(3, day, -120, -60)},
        200,
        "[0] 0,0 200x50; [2] 0,500 200x20; [1] 0,2350 200x50; "},
+      {"clipped at both ends beside a short one",
+       {at(0, day, -60, 25 * 60), at(1, day, 600, 660)},
+       200,
+       "[0] 0,0 100x2400; [1] 100,1000 100x100; "},
+      {"no entries", {}, 200, ""},
   };
   // The width decides how many columns fit: 90 / 28 leaves room for three of 30, so with four
   // overlapping entries the third column becomes the "more" box. In the clipping case, entry 3
@@ -105,11 +130,24 @@
   // minimum of 28, so one is shown and three are gathered.
   roomy.minMoreWidth = 50;
   EXPECT_EQ(describe(layoutDay(cases[4].entries, day, 90, roomy)),
-            "[0] 0,1000 40x100; more[1,2,3] 40,1000 50x166; [4] 0,1500 90x50; ");
-  // At 200 wide all four fit at 50 each and no "more" box is needed. Entry 3 lasts 90 minutes,
-  // which is 150, but the fraction cut off after the calculation makes it 149.
+            "[0] 0,1000 40x100; more[1,2,3] 40,1000 50x167; [4] 0,1500 90x50; ");
+  // At 200 wide all four fit at 50 each and no "more" box is needed. Entry 3 starts at 1016.67 and
+  // lasts 90 minutes, which is 150.
   EXPECT_EQ(describe(layoutDay(cases[4].entries, day, 200, roomy)),
-            "[0] 0,1000 50x100; [1] 50,1000 50x100; [2] 100,1000 50x100; [3] 150,1016 50x149; [4] 0,1500 200x50; ");
+            "[0] 0,1000 50x100; [1] 50,1000 50x100; [2] 100,1000 50x100; [3] 150,1017 50x150; [4] 0,1500 200x50; ");
+}
+
+TEST(CalendarLayout, theDayGridFollowsItsMetrics) {
+  const Date day{2026, 3, 10};
+  GridMetrics metrics;
+  metrics.slotHeight = 25;  // an hour is 50 high and 09:00 stands at y 450
+  metrics.minEntryWidth = 40;
+  metrics.minEntryHeight = 30;
+  // 100 leaves room for two columns of at least 40, so the second gathers entries 1 and 2. Entry 3
+  // lasts 15 minutes, which is 12.5, and is raised to 30.
+  EXPECT_EQ(describe(layoutDay({at(0, day, 540, 600), at(1, day, 540, 600), at(2, day, 540, 600), at(3, day, 720, 735)},
+                               day, 100, metrics)),
+            "[0] 0,450 50x50; more[1,2] 50,450 50x50; [3] 0,600 100x30; ");
 }
 
 TEST(CalendarLayout, entriesStandAtTheirClockTimeOnTheDaysTheClocksChange) {
@@ -119,6 +157,17 @@
   // would put it at 2200 instead of 2300.
   const auto regions = layoutDay({{0, localMidnight(day) + 22 * 60 * kMinute, localMidnight({2026, 3, 30})}}, day, 100);
   EXPECT_EQ(describe(regions), "[0] 0,2300 100x100; ");
+
+  // 25 October: the hour from 02:00 comes twice, so 23:00 comes 24 hours after midnight. Entry 0 at
+  // 01:00 lies before the change.
+  const Date longDay{2026, 10, 25};
+  const std::int64_t midnight = localMidnight(longDay);
+  const std::int64_t nextMidnight = localMidnight({2026, 10, 26});
+  ASSERT_EQ(nextMidnight - midnight, 25 * 60 * kMinute);
+  EXPECT_EQ(describe(layoutDay({{0, midnight + 60 * kMinute, midnight + 120 * kMinute},
+                                {1, midnight + 24 * 60 * kMinute, nextMidnight}},
+                               longDay, 100)),
+            "[0] 0,100 100x100; [1] 0,2300 100x100; ");
 }
 
 TEST(CalendarLayout, monthPagesHoldSixWeeksFromMonday) {
@@ -136,17 +185,27 @@
   // entry 2 at 08:00 comes before entry 1 at 15:00.
   const auto rows = scheduleRows({at(0, {2026, 4, 2}, 600, 660), at(1, {2026, 3, 10}, 900, 960),
                                   at(2, {2026, 3, 10}, 480, 540), at(3, {2026, 3, 31}, 480, 540)});
-  std::string shape;
-  for (const auto& row : rows) {
-    if (row.kind == ScheduleRow::Kind::monthHeader) {
-      shape += "M" + std::to_string(row.date.month) + "@" + std::to_string(int(row.y)) + " ";
-    } else {
-      shape += std::to_string(row.index) + (row.firstOfDay ? "*" : "") + "@" + std::to_string(int(row.y)) + " ";
-    }
-  }
   // A month header takes 66 and an entry row 60: 0, 66, 126, 186, then the April header at 246 and
   // its entry at 312. The star marks the first entry of a day, which entry 1 is not.
-  EXPECT_EQ(shape, "M3@0 2*@66 1@126 3*@186 M4@246 0*@312 ");
+  EXPECT_EQ(describe(rows),
+            "M 2026-3-1 0+66; 2* 2026-3-10 66+60; 1 2026-3-10 126+60; 3* 2026-3-31 186+60; "
+            "M 2026-4-1 246+66; 0* 2026-4-2 312+60; ");
+}
+
+TEST(CalendarLayout, scheduleRowsOfEqualStartKeepTheSourceOrderAtAnyRowHeight) {
+  const Date day{2026, 3, 10};
+  ScheduleMetrics metrics;
+  metrics.monthHeaderHeight = 40;
+  metrics.rowHeight = 25;
+  // Unlike in the day grid, the longer entry 1 does not go before entry 0.
+  EXPECT_EQ(describe(scheduleRows({at(0, day, 600, 630), at(1, day, 600, 720), at(2, day, 540, 560)}, metrics)),
+            "M 2026-3-1 0+40; 2* 2026-3-10 40+25; 0 2026-3-10 65+25; 1 2026-3-10 90+25; ");
+}
+
+TEST(CalendarLayout, theScheduleShowsAnEntryPastMidnightOnlyOnTheDayItStarts) {
+  // Entry 0 runs from 23:00 on 31 December to 01:00; entry 1 is still the first of its day.
+  EXPECT_EQ(describe(scheduleRows({at(0, {2026, 12, 31}, 23 * 60, 25 * 60), at(1, {2027, 1, 1}, 600, 660)})),
+            "M 2026-12-1 0+66; 0* 2026-12-31 66+60; M 2027-1-1 126+66; 1* 2027-1-1 192+60; ");
 }
 
 }  // namespace
